In the month chart, the month labels under the bars run into each other once there are many months or the window is narrow, so they become unreadable. Keep every month labelled and legible in narrow slots, with and without failures. Charts with enough room must look as they do today.

Both bar layouts place the month text centred at C, 20 below `base`, always horizontal and always in the 10 point font. Neither call looks at the slot width S. A month reads like "2026-08", and in this font I estimate it at just under 50 pixels wide, assuming the usual 96 dpi. As soon as the slot centres are closer together than that, neighbouring labels overlap. The journal gains a month at a time and the statistics window passes its current canvas size, so a long history or a narrow window leads there sooner or later.

I could thin out the labels and write only every second or third month. That loses information, though, and in the paired layout a month whose counts are both 0 would then leave no trace at all. A smaller font only postpones the overlap. `TextItem` already has an `angle`, where 90 reads upwards, so turning the label keeps every month and the same number of items. Both layouts need the same rule, so it belongs in one helper, `month_label`, which takes the slot width as a parameter. That way the two layouts cannot drift apart.

A turned label is about as tall as it was wide, so its centre has to move down, or its upper end would touch the axis. With the centre 36 below `base` it spans roughly 12 to 60 below the line. The space under the plot is probably sufficient, but that should be checked against the bottom margin. The comparison is strict: a slot of exactly 50 keeps the horizontal label. The count labels above the bars stay as they are.

Take `base` = 515. With S = 40, the present code puts each label at y = 535 with angle 0, and neighbours overlap by several pixels. The new code gives y = 551 and angle 90. With S = 100, both give y = 535 and angle 0. A test should pin down both sides of the limit in each layout, and also that every month still has its label at the slot centre.

@@ -15,6 +15,19 @@
 namespace kelmora::charts {
 
 namespace {
+
+// A month such as "2026-08" is a little under 50 pixels wide in the label font.
+constexpr double MONTH_LABEL_WIDTH = 50;
+
+// The month below the slot centred at `x`. In a slot too narrow for the text it reads upwards, so that
+// neighbouring months do not overlap; its centre then lies lower to keep the text clear of the axis.
+TextItem month_label(const std::string& month, double x, double base, double slot_width) {
+  const bool upright = slot_width < MONTH_LABEL_WIDTH;
+  TextItem label{x,           base + (upright ? 36.0 : 20.0), month, Anchor::Center, std::string(palette::LABEL),
+                 {10, false}};
+  if (upright) label.angle = 90;
+  return label;
+}
 
 // Signatures and failures per month side by side: see chart_layouts.hpp.
 Drawing month_chart_with_failures(const ChartCounts& counts, CanvasSize canvas) {
@@ -76,8 +89,7 @@
     // half.
     bar(pair.first, C - B / 2, C, palette::MONTH_BAR_FILL, palette::MONTH_BAR_OUTLINE);
     bar(pair.second, C, C + B / 2, palette::FAILURE_BAR_FILL, palette::FAILURE_BAR_OUTLINE);
-    d.items.emplace_back(
-        TextItem{C, base + 20, month, Anchor::Center, std::string(palette::LABEL), {10, false}});
+    d.items.emplace_back(month_label(month, C, base, S));
   }
   TextItem caption{18,         top + PH / 2, "Anzahl", Anchor::Center, std::string(palette::AXIS_CAPTION),
                    {10, false}};
@@ -124,8 +136,7 @@
                                   std::string(palette::MONTH_BAR_OUTLINE)});
     d.items.emplace_back(TextItem{
         C, base - h - 10, std::to_string(count), Anchor::Center, std::string(palette::TITLE), {11, true}});
-    d.items.emplace_back(
-        TextItem{C, base + 20, month, Anchor::Center, std::string(palette::LABEL), {10, false}});
+    d.items.emplace_back(month_label(month, C, base, S));
   }
   TextItem caption{18,         top + PH / 2, "Anzahl", Anchor::Center, std::string(palette::AXIS_CAPTION),
                    {10, false}};
